The pop-up menu tests can miss a menu that never opens. Their checks are only queued, and just one test records whether its check ran. Several outcomes are also untested: closing a menu without choosing an item, giving only y, both coordinates or neither, clicking the disabled clear item during a run, and clicking the start button during a run. Make every pop-up check fail the test when no menu opens, and cover these cases. A broken menu or a command that gets through during a run should then show up in this suite. Keep all present expectations.

I start with WithNextPopup, because all the pop-up menu tests depend on it. It queues a check with a zero timer and returns at once. The caller then performs the action that should open the menu, and the check runs from the event loop that the menu spins. Nothing in the helper records whether the check ran, and the helper cannot report it, since it has already returned before the menu is due to open.

That leaves the proof to each test. PopupMenuOpensBesideThePointerAndRunsTheChosenItemAfterClosing keeps a menuWasOpen flag and asserts it at the end. GivenCoordinatesReplaceThePointerPosition passes an empty check and then compares only LastPopupPosition. If the program recorded the position but opened no menu, that test would still pass.

A check that has not run also stays queued. The timer has no context object, so the check can run from any later event loop. In ListMenuClearsOnlyWhenNoRunIsInProgress, if the first PopupMenu call returned without opening anything, the check that expects a disabled item would run inside the second menu, where the item is meant to be enabled. The failure would then point at the wrong half of the test. A check that captures locals by reference could even outlive them.

I considered adding a flag like menuWasOpen to every test. That repeats the same three lines in each one, the next test can forget them, and the stale timer remains. A better shape is a helper that owns the whole sequence: it takes the opening action as well as the check, queues the check, runs the action, and then verifies that the check was reached. I call it CheckPopup, and it replaces WithNextPopup completely.

For the stale timer, I bind singleShot to a local QObject. When CheckPopup returns, that object is destroyed and Qt drops a call that is still pending for it. This also makes it safe for the timer lambda to capture by reference, because it cannot run after the helper's locals are gone. The rest of the timer body keeps its behaviour: it looks for the active pop-up, asserts that it is a QMenu, runs the check, and closes the menu if it is still visible.

The flag is set after the ASSERT_NE on the menu and before the check is called. If no menu is active when the timer fires, both the assertion and the final expectation fail. If an ASSERT inside the check fails, only the check is left; the menu is still closed and the flag is already true, so the report names the real problem and does not add a misleading one about a missing menu.

Take an opening action that returns at once without showing anything. With WithNextPopup and an empty check, no expectation in the helper fails, and the timer stays queued. With CheckPopup, checked is still false after open returns, so the test fails with the message that no pop-up menu was open for the check, and the queued call disappears with its context object.

Next come the coordinates. The interface says that a menu opens at the pointer moved 3 px right and down when x and y are absent. The present test passes x as 40 and leaves y out, so with the pointer at (100, 100) it expects (40, 103). An implementation that ignored a given y would satisfy it. I turn this into a table with x alone, y alone, both and neither. For the same pointer, y given as 60 must produce (103, 60), both given must produce (40, 60), and neither must produce (103, 103).

The pointer is still read back after setPos instead of being assumed, as the toolbox test does. I read it once before the loop, because no case moves it. Each case compares the position of the open menu as well as LastPopupPosition. The two should agree, since the toolbox test already expects the same point from both. I keep the values small so that the menu should fit on the screen without Qt moving it.

Closing a menu without a choice has no test that looks at the handler. I add one on the toolbox menu, opened by clicking 导出1. In the first round Escape closes the menu, and the check confirms that it is no longer visible, so the helper's own closing cannot hide an ignored key. In the second round the check does nothing and the helper closes the menu. After both, OpenUrlGenerator must still have a count of 0. A third round chooses the first item and expects 1, which shows that the handler was reachable all along and that the count of 0 means something.

The list menu test shows that 清空列表 is disabled during a run, but it never tries the item. The count of 1 at the end comes after both menus, so it does not say which menu a call came from. I now click the disabled item with ChooseMenuItem and expect ClearResultList to be 0 before the run ends. Qt does not trigger a disabled action, and if the menu is still open after that click, the helper closes it. The second half still expects an enabled item and a final count of 1.

The same rule holds for buttons. The contract of SetRunning is that commands which would start another run or change the list are disabled and ignored until the run ends. The button 按钮_测试配置 is bound to StartProcessing, which is such a command, so a click during a run must leave its count at 0, and the same click after SetRunning(false) must raise it to 1. The second click guards against a test that passes because the button never works.

I limit the button test to StartProcessing on purpose. Whether TestConfiguration, ExportResults or ShowToolboxMenu are also blocked depends on the layout's styles, and I would have to check that before fixing an expectation for them. Guessing there could pin behaviour that nobody has promised.

What remains is small. The toolbox test loses menuWasOpen, because CheckPopup makes that assertion for it, and its expectations on position, text, count and order stay as they are. The comment at the top of the file should also mention the commands that a run blocks. Only test code changes, and everything new rests on the documented behaviour of the controls and on Qt's own handling of menus.

@@ -1,5 +1,6 @@
 // Events of the Qt window reaching the handlers their layout binds: buttons, the combo box,
-// right clicks in the result list, labels, pop-up menus; message boxes and the event pump.
+// right clicks in the result list, labels, pop-up menus, and the commands that a run in progress
+// blocks; message boxes and the event pump.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,19 +33,27 @@
   QtFrontEnd frontEnd_;
 };
 
-// Runs check on the pop-up menu once it is open; closes the menu if check left it open.
-void WithNextPopup(std::function<void(QMenu&)> check) {
-  // The check is queued with a zero timer so it runs from the event loop that the opening menu
-  // spins. That means it must be scheduled before the action that opens the menu. An ASSERT
-  // failure inside it only leaves the lambda.
-  QTimer::singleShot(0, [check = std::move(check)] {
+// Runs open, which must open a pop-up menu and return once the menu has closed, and runs check on
+// the menu while it is open; closes the menu if check left it open. Fails the test when no menu
+// opens.
+void CheckPopup(const std::function<void()>& open, const std::function<void(QMenu&)>& check) {
+  bool checked = false;
+  // The check is queued with a zero timer before open is called, so it runs from the event loop
+  // that the opening menu spins. The timer belongs to pending: if open returns without a menu,
+  // the check is dropped with pending instead of running in some later event loop.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    checked = true;
+    // An ASSERT failure inside check only leaves check, so the menu is still closed below.
     check(*menu);
     // Closes a menu the check did not end by choosing an item; otherwise the menu's loop would
     // never return to the test.
     if (menu->isVisible()) menu->close();
   });
+  open();
+  EXPECT_TRUE(checked) << "no pop-up menu was open for the check";
 }
 
 // Gives nullptr when the menu has no action with that object name.
@@ -79,6 +88,17 @@
     // The total rising by exactly one per click shows no click reaches a second handler.
     EXPECT_EQ(counts.Total(), clicks);
   }
+}
+
+TEST_F(EventsTest, StartButtonIsIgnoredWhileARunIsInProgress) {
+  HandlerCounts counts{"StartProcessing"};
+  frontEnd_.controls.SetRunning(true);
+  QTest::mouseClick(Widget("按钮_测试配置"), Qt::LeftButton);
+  EXPECT_EQ(counts["StartProcessing"], 0);
+  // The same click works again once the run has ended.
+  frontEnd_.controls.SetRunning(false);
+  QTest::mouseClick(Widget("按钮_测试配置"), Qt::LeftButton);
+  EXPECT_EQ(counts["StartProcessing"], 1);
 }
 
 TEST_F(EventsTest, LabelClickDoesNothing) {
@@ -139,9 +159,7 @@
   QCursor::setPos(200, 300);
   // The pointer is read back rather than assumed to be exactly where it was set.
   const QPoint pointer = QCursor::pos();
-  bool menuWasOpen = false;
-  WithNextPopup([&](QMenu& menu) {
-    menuWasOpen = true;
+  CheckPopup([this] { QTest::mouseClick(Widget("导出1"), Qt::LeftButton); }, [&](QMenu& menu) {
     EXPECT_EQ(menu.pos(), pointer + QPoint(3, 3));
     ASSERT_GE(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("生成有序列表网址"));
@@ -149,38 +167,75 @@
     EXPECT_EQ(counts["OpenUrlGenerator"], 0);
     ChooseMenuItem(menu, menu.actions()[0]);
   });
-  QTest::mouseClick(Widget("导出1"), Qt::LeftButton);
-  EXPECT_TRUE(menuWasOpen);
   EXPECT_EQ(counts["OpenUrlGenerator"], 1);
   EXPECT_EQ(frontEnd_.controls.LastPopupPosition(), pointer + QPoint(3, 3));
 }
 
+TEST_F(EventsTest, ClosingAMenuWithoutAChoiceRunsNoItem) {
+  HandlerCounts counts{"OpenUrlGenerator"};
+  const auto openToolbox = [this] { QTest::mouseClick(Widget("导出1"), Qt::LeftButton); };
+  CheckPopup(openToolbox, [](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    // Escape itself closes the menu; CheckPopup has nothing left to close.
+    EXPECT_FALSE(menu.isVisible());
+  });
+  EXPECT_EQ(counts["OpenUrlGenerator"], 0);
+  // Here the menu is left open, and CheckPopup closes it.
+  CheckPopup(openToolbox, [](QMenu&) {});
+  EXPECT_EQ(counts["OpenUrlGenerator"], 0);
+  // The item does run when it is chosen, so the zeros above come from closing the menu.
+  CheckPopup(openToolbox, [](QMenu& menu) {
+    ASSERT_GE(menu.actions().size(), 1);
+    ChooseMenuItem(menu, menu.actions()[0]);
+  });
+  EXPECT_EQ(counts["OpenUrlGenerator"], 1);
+}
+
+struct PopupCase {
+  const char* given;
+  std::optional<int> x;
+  std::optional<int> y;
+  QPoint expected;
+};
+
 TEST_F(EventsTest, GivenCoordinatesReplaceThePointerPosition) {
   QCursor::setPos(100, 100);
-  WithNextPopup([](QMenu&) {});
-  // Only x is given, so x is used as passed and y comes from the pointer plus 3.
-  runtime::PopupMenu(Window::MainWindow, "列表框", 40, std::nullopt);
-  EXPECT_EQ(frontEnd_.controls.LastPopupPosition(), QPoint(40, QCursor::pos().y() + 3));
+  const QPoint beside = QCursor::pos() + QPoint(3, 3);
+  // A given coordinate is used as passed; an absent one comes from the pointer plus 3.
+  const PopupCase cases[] = {
+      {"only x", 40, std::nullopt, QPoint(40, beside.y())},
+      {"only y", std::nullopt, 60, QPoint(beside.x(), 60)},
+      {"x and y", 40, 60, QPoint(40, 60)},
+      {"neither", std::nullopt, std::nullopt, beside},
+  };
+  for (const PopupCase& popup : cases) {
+    SCOPED_TRACE(popup.given);
+    CheckPopup([&] { runtime::PopupMenu(Window::MainWindow, "列表框", popup.x, popup.y); },
+               [&](QMenu& menu) { EXPECT_EQ(menu.pos(), popup.expected); });
+    EXPECT_EQ(frontEnd_.controls.LastPopupPosition(), popup.expected);
+  }
 }
 
 TEST_F(EventsTest, ListMenuClearsOnlyWhenNoRunIsInProgress) {
   HandlerCounts counts{"ClearResultList"};
-  // While a run is in progress, the clear item is shown but disabled.
+  const auto openListMenu = [] { runtime::PopupMenu(Window::MainWindow, "列表框"); };
+  // While a run is in progress, the clear item is shown but disabled, and a click on it does
+  // nothing.
   frontEnd_.controls.SetRunning(true);
-  WithNextPopup([](QMenu& menu) {
+  CheckPopup(openListMenu, [](QMenu& menu) {
     QAction* clear = ActionNamed(menu, "清空列表");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isEnabled());
-  });
-  runtime::PopupMenu(Window::MainWindow, "列表框");
+    ChooseMenuItem(menu, clear);
+  });
+  EXPECT_EQ(counts["ClearResultList"], 0);
   frontEnd_.controls.SetRunning(false);
-  WithNextPopup([](QMenu& menu) {
+  CheckPopup(openListMenu, [](QMenu& menu) {
     QAction* clear = ActionNamed(menu, "清空列表");
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
     ChooseMenuItem(menu, clear);
   });
-  runtime::PopupMenu(Window::MainWindow, "列表框");
   EXPECT_EQ(counts["ClearResultList"], 1);
 }
 
